The procedure of the destination library box does more work than its messages need. It looks up the painter record for each message after set-up, including the mouse, paint and focus traffic that never uses it. Accepting a library also builds the path in a temporary string and then duplicates it into the painter's pool. Please make messages other than commands cheap, and have the chosen path written only once. End codes, the stored text, command handling and the clean-up on destroy must stay as they are, and the box should stay open when memory for the path runs out.

A dialog procedure sees messages before the dialog manager does its default work, so PL_DlgGetLibBoxProc is entered for each mouse move, cursor query, paint and focus change while the box is open. After the WM_INITDIALOG branch, the present code calls ShrDialogGetContext straight away and only then tests whether the message is WM_COMMAND. For anything else the record it fetched is dropped, and control falls through to ShrDialogDefault. That lookup is the waste on the busiest path here.

Take a WM_MOUSEMOVE, 0x0200. Today it costs the WM_INITDIALOG comparison, one ShrDialogGetContext call, the failed WM_COMMAND comparison and then ShrDialogDefault. With the message tested first, it costs two comparisons and the ShrDialogDefault call, and the answer is the same because the same function gives it. I don't know how expensive the lookup is inside, but it has to find a record by window, so there is probably a table search and perhaps a lock behind it. Skipping it is right whatever it costs, since nobody reads the result.

I considered calling ShrDialogDefault only for WM_DESTROY and answering 0 directly for the rest. It is documented to unbind the record when the dialog goes and to answer 0, so that would work today. But it is also described as the default handling every dialog procedure ends with, and bypassing it would tie this box to its current contents. I keep the call on every path that is not handled, so WM_DESTROY still reaches it and still unbinds the record.

With an early return for other messages, the command handling no longer needs to sit inside a combined condition. A command that arrives with no record bound goes to ShrDialogDefault today, and it must keep doing so, which takes a second early return after the lookup. That matters even for IDCANCEL, which doesn't use the record itself: answering it without a record would be a change of behaviour, so I leave it alone. The switch then stands at the top level of the function with the same cases.

The second cost is in TakeSelection. It sizes a std::u16string from LB_GETTEXTLEN, lets LB_GETTEXT fill it, and then ShrHeapStrDup measures that text and copies it into the painter's pool. The length is already known, and the pool block is the only thing that outlives the function. So I can ask ShrHeapAlloc for the block first and let LB_GETTEXT write directly into it. This runs once per accepted choice, so it matters less than the message path, but the intermediate buffer serves no purpose.

For a 12-character path, LB_GETTEXTLEN gives 12. The present lines make a 13-unit string, the list box writes 12 characters and a terminator into it, and ShrHeapStrDup then copies those 13 units to a second block. The new lines allocate 13 times sizeof(WCHAR), which is 26 bytes, from the pool, and the list box writes the same 13 units there once. ShrHeapAlloc counts bytes, not characters, so the multiplication is essential. For an empty item the length is 0, and the block is 2 bytes holding just the terminator.

Failure needs care. ShrHeapAlloc can answer null, and LB_GETTEXT must not be sent with a null buffer, so the send is conditional. SetDestination is still called with the null, which leaves the destination null and makes the function return false, just as a null from ShrHeapStrDup does now. The one difference is that the temporary string could throw std::bad_alloc out of the dialog procedure, whereas now shortage always ends with the box staying open. Should LB_GETTEXT itself fail, the zero-filled block holds an empty text, which is also what the zero-initialised string yields today.

Ownership does not change. The block comes from painter.pool, the same pool ShrHeapStrDup is given, so whatever later frees the destination through that pool remains correct. A null pool means the process pool for both functions. With the string gone, nothing here needs the string header, so that include can go. The comments about later messages, the false result and the null copy should be brought into line too.

A test should accept a path by IDOK and by double click, and check the full text in destinationLibrary, its terminator and the end code 1. It should also send IDOK with no selection and see the box stay open, and check that Cancel ends it with 2. After the window is destroyed, ShrDialogGetContext should answer null, which pins the WM_DESTROY path through the early return.

@@ -1,8 +1,6 @@
 // library_box.cpp - "Select Destination Library": picks one library of the application for the painter.
 #include <qxshr190.h>
 #include <qxsys190.h>
-
-#include <string>
 
 #include "entrydialogs/guards/library_guards.h"
 #include "entrydialogs/painter/painter_record.h"
@@ -12,7 +10,7 @@
 
 // Lets the user pick one library from a list and stores it in the painter record that arrives as
 // the creation parameter. WM_INITDIALOG binds that record to the window, fills the list and clears
-// the old destination; later messages get the record back from the window. A double click on the
+// the old destination; later commands get the record back from the window. A double click on the
 // list posts the OK command, so both ways of accepting go through TakeSelection. The box ends with
 // 1 once a library is stored and with 2 on Cancel.
 constexpr UINT kLibraryBoxHelpPage = 65;
@@ -24,7 +22,8 @@
   painter.destinationLibrary = library;
 }
 
-// The selected library as the painter's destination; false when nothing is selected.
+// The selected library as the painter's destination; false when nothing is selected or the pool has
+// no memory for the text.
 bool TakeSelection(HWND window, PainterRecord& painter) {
   HWND list = GetDlgItem(window, qxlib::kLibraryBoxList);
   LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -32,11 +31,13 @@
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
   if (length == LB_ERR) return false;
   // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence one character more: a
-  // 12-character path needs 13.
-  std::u16string library(static_cast<size_t>(length) + 1, u'\0');
-  SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(library.data()));
-  SetDestination(painter, ShrHeapStrDup(painter.pool, library.c_str(), 0));
-  return painter.destinationLibrary != nullptr;
+  // 12-character path needs 13. The list box writes straight into the pool block that the painter
+  // keeps, so the text is not copied a second time.
+  SIZE_T characters = static_cast<SIZE_T>(length) + 1;
+  auto* library = static_cast<LPWSTR>(ShrHeapAlloc(painter.pool, characters * sizeof(WCHAR), 0));
+  if (library) SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(library));
+  SetDestination(painter, library);
+  return library != nullptr;
 }
 
 }  // namespace
@@ -55,24 +56,26 @@
     }
     return TRUE;
   }
+  // Mouse, paint and focus messages far outnumber the commands and have no use for the record, so
+  // they leave before it is looked up.
+  if (message != WM_COMMAND) return ShrDialogDefault(window, message);
   auto* painter = static_cast<PainterRecord*>(ShrDialogGetContext(window));
-  if (message == WM_COMMAND && painter) {
-    switch (LOWORD(wParam)) {
-      case qxlib::kLibraryBoxList:
-        if (HIWORD(wParam) == LBN_DBLCLK) PostMessageW(window, WM_COMMAND, IDOK, 0);
-        return TRUE;
-      case IDOK:
-        // With nothing selected, or when the copy yields null, the box stays open.
-        if (TakeSelection(window, *painter)) EndDialog(window, 1);
-        return TRUE;
-      case IDCANCEL:
-        EndDialog(window, 2);
-        return TRUE;
-      case qxlib::kLibraryBoxHelp:
-        SysShowDialogHelp(painter->context, kLibraryBoxHelpPage);
-        return TRUE;
-      default: break;
-    }
+  if (!painter) return ShrDialogDefault(window, message);
+  switch (LOWORD(wParam)) {
+    case qxlib::kLibraryBoxList:
+      if (HIWORD(wParam) == LBN_DBLCLK) PostMessageW(window, WM_COMMAND, IDOK, 0);
+      return TRUE;
+    case IDOK:
+      // With nothing selected, or without memory for the text, the box stays open.
+      if (TakeSelection(window, *painter)) EndDialog(window, 1);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(window, 2);
+      return TRUE;
+    case qxlib::kLibraryBoxHelp:
+      SysShowDialogHelp(painter->context, kLibraryBoxHelpPage);
+      return TRUE;
+    default: break;
   }
   return ShrDialogDefault(window, message);
 }
